Reading a table entry and scoring it both depend on one 16-bit scale for wins and losses, but that scale is never written down as code. Its offsets appear as bare numbers in the byte conversion, the plausibility test, the long kppkp losses and the final score, each worked out in a different form. A slip in one of them would give wrong mate distances without any warning. Define the scale in a single place, express decoding and scoring through it, and have the build fail if its key values move. Every value and score must stay as it is.

The values that come out of the tables live on a 16-bit scale. A win is 32767 minus the moves to mate, and a loss is -32766 plus the moves to being mated. Today this rule stands only in the comment above widenByte. The code below that comment never states it, but uses numbers derived from it.

The derived numbers take several forms. widenByte adds or subtracts 32640, which is the offset that remains once the byte's own origin has been folded in. isSaneValue computes 32767 - v and v + 32766. KPPKP_LONG_LOSS_VALUE is the literal -32639. The last line of probeTablebase uses 32767 - v for a win and -v - 32766 for a loss. All of them agree, but a reader has to redo the arithmetic to see it.

The danger is a quiet error. If somebody adjusts one of these expressions and misses another, everything still compiles, and the search receives a mate score that is off by a move or more. I want the relation between values and distances to exist once, and I want the compiler to check it.

tablebaseScore already supplies the right convention. It takes a signed distance: a > 0 means mate in a moves, and a <= 0 means being mated in -a moves. If I use the same signed distance for the scale, a win is 32767 - a and a loss is -32766 - a. Both directions then have the same shape, an origin minus the argument, and only the sign of the argument chooses the origin.

So I add two origins, WIN_ORIGIN and LOSS_ORIGIN, and two small constexpr functions, valueOfDistance and distanceOfValue. The second is the inverse of the first for wins and losses. They have almost the same body, but I keep both names, because a call should show whether it goes from a distance to a value or back. A draw has no distance, so 0 stays a special case for the callers of distanceOfValue.

Naming only the constants would be the smaller step. It would remove the bare 32767 and -32766, but widenByte would still need its 32640, and the separate win and loss formulas would remain in the plausibility test and in the scoring. Changing readTableValue to return distances instead would go too far: the unit tests compare its results with numbers such as 42 + 32640 and -32639, so its return value is a contract. The scale therefore stays as it is, and only the route to it changes.

For widenByte this means stating what a byte means in moves. A positive byte b from 1 to 126 is mate in 127 - b, and a negative byte from -126 to -1 is mated in b + 126. The bytes -128 and -127 remain exceptions, mate in 127 and mated in 126, and 127 remains unknown. Take the byte 42. Today it gives 42 + 32640 = 32682. In the new form it is mate in 85, and 32767 - 85 is again 32682. The byte -1 gives -32641 today, and mated in 125 gives -32766 + 125, the same number.

isSaneValue needs care on the loss side. The present test rejects anything below -32766, because such a number is no loss at all. On the signed scale, -32767 has the distance -32766 + 32767 = 1, which would look like a win. The new test therefore requires a loss to have a distance of at most 0 before it compares -a with MAX_TABLE_DISTANCE. With the limit of 500, wins still pass from 32267 up, and losses still pass from -32766 to -32266.

The two-byte path in readTableValue mixes three things: finding the block, reading the bytes and joining them. I move the joining into joinBytes and the reading into readWordEntry, and the one-byte path gets readByteEntry in the same way. joinBytes can then be constexpr, so the sign treatment of the low and high bytes can be checked at compile time. The order of the reads stays the same: the low byte comes first, and an unknown low byte returns before the high byte is requested.

The readers also write their block arithmetic as shifts and masks by 12, 4095, 13 and 8191. Those numbers are just the block size again, and TB_BLOCK_SIZE already exists. I divide by the number of entries per block instead, which is TB_BLOCK_SIZE for bytes and half of that for words. Index 5000 in a two-byte table still lies in block 1 at offset 2 * 904 = 1808. The operands are unsigned and the divisor is a constant power of two, so this should cost no more than the shifts did.

The long kppkp losses keep their place after the two-byte test and before the one-byte read, so they are still answered without touching a block. Their constant becomes the number of moves, 127, and the value is valueOfDistance(-127), which is -32639 as before. This matches the comment on the index list, which already speaks of losses in 127 moves.

In probeTablebase the two-branch return becomes tablebaseScore(distanceOfValue(v)). The value 32764 has the distance 3 and scores 30001 - 6 = 29995. The value -32764 has the distance -2 and scores -30000 + 4 = -29996. Both results equal what the present line returns. The draw exit before it has to stay, because distanceOfValue(0) would give -32766, exactly as the comment there warns for the loss formula.

As everything involved is constexpr, I place static_asserts next to the definitions. They pin both ends of the scale, the two exceptional bytes, the ordinary bytes on either side of zero, and the lower edge of the plausibility test on the loss side. They also pin one two-byte join and the two example scores. They use literal numbers on purpose, since an assertion written through the same functions would move along with a mistake.

The existing tests remain the check on the run-time part: byte entries on the 32640 offset, the long losses at -32639, and a mate in 1 scoring 29999. A further test on real files should compare one-byte and two-byte entries around a block boundary, such as indexes 4095 and 4096 of a two-byte side, because that is where the rewritten block arithmetic would show an error. Callers have nothing to adapt, since no signature and no result changes.

@@ -3,8 +3,9 @@
  * cannot be numbered, collects the men into square lists and counts, and finds the table by
  * material, exchanging the colours if the table is stored the other way round. Under the lock it
  * then computes the index and has readTableValue fetch the entry. One-byte and two-byte entries
- * are brought to a common 16-bit scale, which the last step converts to a score. A failure at any
- * of these stages yields TB_NO_SCORE.
+ * are brought to a common 16-bit scale, defined once by valueOfDistance and distanceOfValue; the
+ * last step takes the distance to mate from it and converts that to a score. A failure at any of
+ * these stages yields TB_NO_SCORE.
  */
 #include "tablebase/probe.h"
 
@@ -19,7 +20,7 @@
 constexpr int KPPKP_ID = 36;
 // kppkp with Black to move: losses in 127 moves, which one byte cannot hold.
 constexpr UINT64 KPPKP_LONG_LOSSES[] = {56802428, 56811076, 56849992, 56858640, 59592489, 67775659, 71071628};
-constexpr int KPPKP_LONG_LOSS_VALUE = -32639;
+constexpr int KPPKP_LONG_LOSS_MOVES = 127;
 constexpr int MEN_PER_GROUP = 3;
 
 // Pawn, knight, bishop, rook, queen: the order must match MaterialCounts, because the group number
@@ -28,26 +29,54 @@
 constexpr int SLOT_OF_GROUP[MATERIAL_KINDS] = {PIECE_SLOT_PAWNS, PIECE_SLOT_KNIGHTS, PIECE_SLOT_BISHOPS,
                                                PIECE_SLOT_ROOKS, PIECE_SLOT_QUEENS};
 
-// Wins are 32767 minus the moves to mate, losses -32766 plus the moves to being mated. Byte 126
-// becomes 32766, mate in 1; -126 becomes -32766, mated in 0. The bytes -128 (mate in 127) and -127
-// (mated in 126) do not fit the general rule and are mapped by hand.
-int widenByte(int b)
+// The common scale. Distances are signed as tablebaseScore takes them: a > 0 mates in a moves,
+// a <= 0 is mated in -a. Wins are 32767 minus the moves to mate, losses -32766 plus the moves to
+// being mated. A draw is 0 and has no distance.
+constexpr int WIN_ORIGIN = 32767;
+constexpr int LOSS_ORIGIN = -32766;
+
+constexpr int valueOfDistance(int a) { return (a > 0 ? WIN_ORIGIN : LOSS_ORIGIN) - a; }
+// The inverse, for wins and losses only.
+constexpr int distanceOfValue(int v) { return (v > 0 ? WIN_ORIGIN : LOSS_ORIGIN) - v; }
+
+// One-byte entries: 1 to 126 mate in 126 down to 1 moves, -126 to -1 are mated in 0 up to 125.
+// The bytes -128 (mate in 127) and -127 (mated in 126) do not fit this rule and are mapped by hand.
+constexpr int widenByte(int b)
 {
     if (b == 0) return 0;
     if (b == 127) return TB_VALUE_UNKNOWN;
-    if (b == -128) return 32640;
-    if (b == -127) return -32640;
-    return b > 0 ? b + 32640 : b - 32640;
+    if (b == -128) return valueOfDistance(127);
+    if (b == -127) return valueOfDistance(-126);
+    return valueOfDistance(b > 0 ? 127 - b : -(b + 126));
 }
 
 // Two-byte values: only distances a table can hold.
-bool isSaneValue(int v)
+constexpr bool isSaneValue(int v)
 {
     // With a limit of 500, wins pass from 32267 up and losses from -32766 to -32266.
     if (v == 0 || v == TB_VALUE_UNKNOWN) return true;
-    if (v > 0) return 32767 - v <= MAX_TABLE_DISTANCE;
-    return v >= -32766 && v + 32766 <= MAX_TABLE_DISTANCE;
-}
+    const int a = distanceOfValue(v);
+    if (v > 0) return a <= MAX_TABLE_DISTANCE;
+    // Below -32766 the distance turns positive: no loss at all.
+    return a <= 0 && -a <= MAX_TABLE_DISTANCE;
+}
+
+// Two-byte entries. The low byte is masked to drop its sign, while the high byte keeps its own:
+// hi -128 and lo 2 give -32766.
+constexpr int joinBytes(int lo, int hi)
+{
+    const int v = hi * 256 + (lo & 255);
+    return isSaneValue(v) ? v : TB_VALUE_UNKNOWN;
+}
+
+// The files fix these numbers, so they are spelled out here and not derived.
+static_assert(valueOfDistance(1) == 32766 && valueOfDistance(0) == -32766);
+static_assert(widenByte(126) == 32766 && widenByte(1) == 32641 && widenByte(-128) == 32640);
+static_assert(widenByte(-126) == -32766 && widenByte(-1) == -32641 && widenByte(-127) == -32640);
+static_assert(isSaneValue(-32766) && !isSaneValue(-32767));
+static_assert(joinBytes(2, -128) == -32766);
+static_assert(tablebaseScore(distanceOfValue(32764)) == 29995);
+static_assert(tablebaseScore(distanceOfValue(-32764)) == -29996);
 
 // The en-passant square the index sees: TB_NO_EP unless a pawn of the side
 // to move can take; -1 when the square cannot be real (wrong rank, occupied,
@@ -89,6 +118,28 @@
     return (pawns & (rankMask[0] | rankMask[7])) == 0;
 }
 
+// The readers of the two entry sizes. The side is the stored one and the index lies within it.
+int readByteEntry(int id, int side, UINT64 index)
+{
+    constexpr UINT64 entriesPerBlock = TB_BLOCK_SIZE;
+    const int b = readCachedByte(id, side, unsigned(index / entriesPerBlock), unsigned(index % entriesPerBlock));
+    return b == TB_VALUE_UNKNOWN ? b : widenByte(b);
+}
+
+int readWordEntry(int id, int side, UINT64 index)
+{
+    // 4096 entries to a block: index 5000 is block 1, offset 2 * 904 = 1808.
+    constexpr UINT64 entriesPerBlock = TB_BLOCK_SIZE / 2;
+    const unsigned block = unsigned(index / entriesPerBlock);
+    const unsigned offset = 2 * unsigned(index % entriesPerBlock);
+    // The low byte comes first.
+    const int lo = readCachedByte(id, side, block, offset);
+    if (lo == TB_VALUE_UNKNOWN) return lo;
+    const int hi = readCachedByte(id, side, block, offset + 1);
+    if (hi == TB_VALUE_UNKNOWN) return hi;
+    return joinBytes(lo, hi);
+}
+
 }  // namespace
 
 void collectSquares(Bitboard set, int* count, std::int32_t* slots)
@@ -106,27 +157,14 @@
     if (cacheSlotCount == 0 || table->cacheBuckets[side] == nullptr) return TB_VALUE_UNKNOWN;
     // Numbers past the stored entries belong to no legal position.
     if (index >= UINT64(table->entryCount[side])) return TB_VALUE_UNKNOWN;
-    if (table->flags & TB_TWO_BYTE) {
-        // Blocks are 8192 bytes, here 4096 entries. Index 5000 is block 1, offset 2 * 904 = 1808.
-        const unsigned block = unsigned(index >> 12);
-        const unsigned offset = 2 * unsigned(index & 4095);
-        const int lo = readCachedByte(id, side, block, offset);
-        if (lo == TB_VALUE_UNKNOWN) return lo;
-        const int hi = readCachedByte(id, side, block, offset + 1);
-        if (hi == TB_VALUE_UNKNOWN) return hi;
-        // The low byte comes first and is masked to drop its sign, while the high byte keeps its
-        // own: hi -128 and lo 2 give -32766.
-        const int v = hi * 256 + (lo & 255);
-        return isSaneValue(v) ? v : TB_VALUE_UNKNOWN;
-    }
+    if (table->flags & TB_TWO_BYTE) return readWordEntry(id, side, index);
     // Answered without reading the block; the value -32639 stands for mated in 127, one more than
     // a byte can express.
     if (id == KPPKP_ID && side == 1) {
         for (UINT64 entry : KPPKP_LONG_LOSSES)
-            if (index == entry) return KPPKP_LONG_LOSS_VALUE;
-    }
-    const int b = readCachedByte(id, side, unsigned(index >> 13), unsigned(index & 8191));
-    return b == TB_VALUE_UNKNOWN ? b : widenByte(b);
+            if (index == entry) return valueOfDistance(-KPPKP_LONG_LOSS_MOVES);
+    }
+    return readByteEntry(id, side, index);
 }
 
 int probeTablebase(const Position* position)
@@ -173,5 +211,5 @@
     // A draw must leave here, since the loss formula would turn 0 into a distance of -32766.
     if (v == 0) return 0;
     // For example, 32764 is mate in 3 and scores 29995; -32764 is mated in 2 and scores -29996.
-    return v > 0 ? tablebaseScore(32767 - v) : tablebaseScore(-v - 32766);
-}
+    return tablebaseScore(distanceOfValue(v));
+}
